The path tests check how a leftover temporary file is cleaned up, but they do not check the two operations that write such files: replacing a file whole and creating one that does not exist yet. They also cover the learner's own data directory, but not the system ones or which copy of a data file gets read. Add checks for these, and check that a whole-file read accepts a file of exactly the size limit and honours the caller's open flags. A mistake here could lose a learner's data or read the wrong table.

The comment at the top states the scope: cleaning and joining, the choice of the data directory, the bounded read, and the removal of temporary files. The last item stands out, because the stale file test is introduced with "Writes killed half-way leave their temporary files", yet the scope does not mention the writes themselves. ReplaceFile and CreateFileWithContent are the operations that leave those names behind, and they are also the ones that touch data the learner cannot get back.

The same imbalance shows on the reading side. DataDirectoryFollowsAnAbsoluteXdgDataHome settles where the learner's own directory is. The next questions are which system directories apply and which copy of a table wins when both an own and an installed one exist. SystemDataDirectories and DataFileToRead answer those, and path.h states their rules precisely enough to test without guessing at the implementation.

The third gap is in the whole-file read. The present lines write a file of 2000 bytes called big and read it with a limit of 1000, expecting "larger than 1000 bytes". That proves an oversized file is refused, but not where the limit lies. If the comparison were off by one, so that a file of exactly the permitted size was refused, the present check would still pass.

Reading the same 2000-byte file with a limit of 2000 closes that gap. Under the present lines the only outcome recorded for big is the error at 1000. With the new check, the limit of 2000 must give no error and return all 2000 x characters. I compare the full text rather than only its length, so a read that returned the right number of wrong bytes would fail too.

ReadWholeFile also takes extra open flags, and O_NOFOLLOW is the example its declaration gives. I make a symbolic link to big and read it twice: without flags it yields 2000 bytes, and with O_NOFOLLOW it must give an error. The plain read matters, because without it a broken link would make the second check pass for the wrong reason. I do not pin the error text, since that wording comes from the system and is not what this case is about.

For the system directories, two inputs are enough. An empty list must give /usr/local/share and then /usr/share. The list "/x/one:two:./three:/four" must give /x/one and /four, because two and ./three are relative and are skipped. Comparing whole vectors pins the order as well as the membership. I leave out a list made solely of relative entries, because the declaration does not clearly say whether the defaults apply then, and a test should not settle that by accident.

For the choice of data file I use two directories, own and installed, inside one ScratchDir. When both.csv is in both, the answer must be the one in own. When folder.csv is a directory in own and a real file in installed, the answer must still be the one in own: the rule is that anything standing there by that name counts, and its reader then reports the problem. An implementation that tested for a regular file would silently fall back to the installed copy, and this case catches it.

The remaining two cases use absent.csv, which exists nowhere. With an installed directory the function must return the path under installed even though the file is missing, because the reader is the one to say so. Without an installed directory it must return an empty string. These are easy to confuse in a refactoring, so I want both written down.

ReplaceFile gets an old text that is longer than the new one. The old content is "a longer old text" and the new content is "new", so a write that overwrote in place without truncating would leave a tail and fail the comparison. I run it with durable true and false, because the two settings differ in synchronising and should give the same visible file. After both rounds the directory must hold exactly one entry, which shows that no temporary file stays behind after a successful write.

The failure side of ReplaceFile needs a case that fails for any user, including root, so changing permissions is a poor choice. A missing parent directory would be another option, but the declaration does not say how that is treated. Putting a directory at the target path is more reliable: a regular file cannot be renamed over a directory. The check expects an error and then that the directory is still there, which matches the promise that a failure leaves the previous entry as it was.

CreateFileWithContent has the opposite contract: it does nothing when the name exists. Calling it with "one" and then with "two" must succeed both times and leave "one" in first.csv. The second success is deliberate, since an existing file is not an error here. Again a count of one entry shows that neither call leaves a temporary file. The dangling symbolic link is the special case: it must produce an error, and the link's target must still read as "<missing>", which is what ScratchDir::Read returns for a file that is not there.

Both writer tests need the number of names in a directory, so a small helper in the anonymous namespace is justified. I considered searching for names containing ".tmp." instead, but that would tie the check to the present naming form, and a leftover under another name would slip through. Counting every entry is both simpler and stricter. The helper needs the iterator header, the vector comparison needs its own header, and O_NOFOLLOW comes from fcntl.h.

The top comment has to follow, because its list of subjects becomes incomplete and its claim that the path and directory tests are tables no longer fits the system directory test. I keep the existing checks exactly as they are and only add to them. The expectations come from the contracts in path.h, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, the first thing to check is whether the declaration or the implementation is wrong, and not to relax the expectation.

@@ -1,21 +1,32 @@
 /*
- * Checks path cleaning and joining, the choice of the data directory, the bounded read of a whole
- * file, and the removal of temporary files left by unfinished writes. The path and directory tests
- * are tables of input and expected text. The others make real files in a ScratchDir, including a
- * FIFO and files with a set age, and compare exact error messages and counts.
+ * Checks path cleaning and joining, the choice of the data directories and of the file read from
+ * them, the bounded read of a whole file, the two writes of a whole file, and the removal of
+ * temporary files left by unfinished writes. The path and directory tests compare input and
+ * expected text. The others make real files in a ScratchDir, including a FIFO, symbolic links and
+ * files with a set age, and compare contents, counts and, where the text is fixed, error messages.
  */
 #include "qe6/store/path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 
 namespace qe6 {
 namespace {
+
+// How many names `dir` holds, so that a temporary file left behind shows.
+std::ptrdiff_t CountEntries(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(PathTest, CleanAndJoin) {
   // A ".." takes away the name before it; with none left it stays in a relative path and is
@@ -37,6 +48,12 @@
   EXPECT_EQ(PathJoin({"/d", "sets/"}), "/d/sets");
   EXPECT_EQ(PathJoin({"/d", "", "x"}), "/d/x");
   EXPECT_EQ(PathJoin({"/d", ".."}), "/");
+}
+
+TEST(PathTest, SystemDataDirectoriesKeepTheAbsoluteEntries) {
+  using Dirs = std::vector<std::string>;
+  EXPECT_EQ(SystemDataDirectories(std::string()), (Dirs{"/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(SystemDataDirectories("/x/one:two:./three:/four"), (Dirs{"/x/one", "/four"}));
 }
 
 TEST(PathTest, DataDirectoryFollowsAnAbsoluteXdgDataHome) {
@@ -61,6 +78,22 @@
   }
 }
 
+TEST(PathTest, DataFileToReadPrefersTheDataDirectory) {
+  ScratchDir scratch;
+  const std::string own = scratch.path() + "/own";
+  const std::string installed = scratch.path() + "/installed";
+  scratch.Write("own/both.csv", "own");
+  scratch.Write("installed/both.csv", "installed");
+  EXPECT_EQ(DataFileToRead(own, installed, "both.csv"), own + "/both.csv");
+  // A directory is no table, yet it stands there by that name: it is not passed over.
+  std::filesystem::create_directory(own + "/folder.csv");
+  scratch.Write("installed/folder.csv", "installed");
+  EXPECT_EQ(DataFileToRead(own, installed, "folder.csv"), own + "/folder.csv");
+  // A file missing from both is left for its reader to report.
+  EXPECT_EQ(DataFileToRead(own, installed, "absent.csv"), installed + "/absent.csv");
+  EXPECT_TRUE(DataFileToRead(own, std::string(), "absent.csv").empty());
+}
+
 TEST(PathTest, ReadWholeFileReportsMissingFile) {
   auto [text, err] = ReadWholeFile("/nonexistent/qe6/file");
   ASSERT_TRUE(err);
@@ -79,6 +112,31 @@
   auto [big, big_err] = ReadWholeFile(scratch.path() + "/big", 1000);
   ASSERT_TRUE(big_err);
   EXPECT_EQ(big_err->message, "read " + scratch.path() + "/big: larger than 1000 bytes");
+  // A file of exactly the limit is still read.
+  auto [whole, whole_err] = ReadWholeFile(scratch.path() + "/big", 2000);
+  EXPECT_FALSE(whole_err);
+  EXPECT_EQ(whole, std::string(2000, 'x'));
+  // The caller's flags reach the open: O_NOFOLLOW refuses a link that is otherwise followed.
+  const std::string link = scratch.path() + "/link";
+  std::filesystem::create_symlink(scratch.path() + "/big", link);
+  EXPECT_EQ(ReadWholeFile(link).value.size(), 2000u);
+  EXPECT_TRUE(ReadWholeFile(link, kMaxFileBytes, O_NOFOLLOW).error);
+}
+
+TEST(PathTest, ReplaceFileReplacesTheWholeContent) {
+  ScratchDir scratch;
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable);
+    scratch.Write("settings.json", "a longer old text");
+    EXPECT_FALSE(ReplaceFile(scratch.path() + "/settings.json", "new", durable));
+    EXPECT_EQ(scratch.Read("settings.json"), "new");
+  }
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
+  // A file cannot be renamed over a directory: the write fails and the directory stays.
+  const std::string taken = scratch.path() + "/taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_TRUE(ReplaceFile(taken, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // Writes killed half-way leave their temporary files; only those older than
@@ -119,5 +177,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/d.tmp.abcdef"));
 }
 
+TEST(PathTest, CreateFileWithContentKeepsWhatExists) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/first.csv";
+  EXPECT_FALSE(CreateFileWithContent(path, "one"));
+  EXPECT_FALSE(CreateFileWithContent(path, "two"));
+  EXPECT_EQ(scratch.Read("first.csv"), "one");
+  EXPECT_EQ(CountEntries(scratch.path()), 1);
+  // A dangling link is an error, and its target is not made through it.
+  const std::string link = scratch.path() + "/link";
+  std::filesystem::create_symlink(scratch.path() + "/target", link);
+  EXPECT_TRUE(CreateFileWithContent(link, "one"));
+  EXPECT_EQ(scratch.Read("target"), "<missing>");
+}
+
 }  // namespace
 }  // namespace qe6
